Several checks in the cell type tests are weaker than the comments beside them. The int table calls out the 32-bit limit but tries only a number far beyond it. Lowered case, lone line breaks and the gap filler of the three-part vector are not pinned either. The base class is said to answer "null" for any kind, yet one kind is tried. Type names and kinds sit in parallel lists that can drift apart unnoticed. Tighten these places so that a regression in the described behaviour fails, and make a type failure name its type.

The comments in this test file promise more than the checks deliver. A reader trusts a sentence such as "whatever kind it was built with" and assumes that a regression there turns a test red. In several places it would not. I treat that as a fault in the test logic: the test passes for an implementation that breaks the rule it claims to hold. The cell types themselves look right to me, so only the checks and their comments need work.

The int table is the clearest example. Its comment names 2147483647 as the largest 32-bit int, but the only row about size is 99999999999. That number is also larger than 4294967295, the largest unsigned 32-bit value. An IsValid that wrongly used the unsigned maximum as its upper limit would therefore still reject 99999999999 and satisfy the table, while accepting 2147483648. The limit in the comment is not tested at all.

I want rows on both sides of both limits. 2147483647 and -2147483648 are valid and come back unchanged, while 2147483648 and -2147483649 are rejected and come back as text. ParseInt writes into an int32_t, so these expectations follow from the type and from the rule already stated for 99999999999. The value text is the same as the cell in all four rows, so the verdict is what separates them. The existing large number stays as a further row.

The same table has a cell of three spaces that gives "0" and is invalid, but no cell that is really empty. The two can take different paths, because a blank cell needs trimming before it looks empty. I put the empty cell beside the blank one with the same two answers.

For bool, the comment says that the case is lowered. The rows with capitals are " TRUE " and "False", and both are valid words. Their answers could come straight from a parsed bool, without any lowering of text. The invalid word " ye s\t" is already in lower case. If GetValue stopped lowering invalid words, " Ye S\t" would give "YeS" and the present rows would not notice. A row with that cell expects "yes" and false, and the comment now says that the rule covers invalid words too.

The string comment says that the carriage return and the line feed each turn into their own escape. The row behind it has the two characters together. Code that replaced only the pair with two escapes, and left a lone carriage return raw in the literal, would pass. With the new rows, "a\rb" and "a\nb" must each give the quoted text with exactly one \n escape between a and b. That pins the word "each" without touching the row with the pair.

The vector comment is partly wrong as well as untested. It says that a gap after the last comma is filled with 0, which holds for SpreadsheetVector2, where "1," gives "[1,0]". SpreadsheetVector3 passes "0.0" as its blank part, and its row "1,,2" gives "[1,0.0,2]". A reader who applies the comment to the second table gets the wrong answer, so I state both fillers there.

I also add "1,2," to the three-part table, where the answer is "[1,2,0.0]" and the cell is invalid. The present table has only a middle gap for this type, so a trailing gap filled with "0" would slip through. The claim about brackets and a wrong count of numbers gets its rows here too: "1,2" gives "[1,2]" and "1,2,3,4" gives "[1,2,3,4]", both invalid. Both vector types inherit IsValid and GetValue from one base, so the rule should carry over from the two-part rows.

The test of type names has a structural problem. The arrays types, names and kinds run in parallel, but the loop bound comes from types alone. If someone adds a type to the first array and forgets names, the loop reads past the end of names, which is undefined behaviour and not a clean failure. The comma flag is derived from the position with i >= 4, and the comment there already warns that an inserted type moves this bound.

I considered a static_assert that the three arrays have equal sizes. It would stop the out-of-bounds read, but two swapped entries would still compile and the position rule for the comma flag would remain. One row per type, holding the object, its name, its kind and its comma flag, removes both problems. The aggregate initialiser then keeps each expectation beside the type it belongs to. A SCOPED_TRACE with the name also tells which type failed, which the present kind and comma checks do not.

The base class check builds one object with VarType::_int and tries one cell, "1". An implementation that answered differently for VarType::_string would not be caught, although the comment excludes it. I loop over the kinds of the same rows, so there is no second list of kinds to maintain. For each kind, Check tries an empty cell, "1", "true", "1.5" and "1,2", and each must give "null" and be invalid. The call with an empty column name stays, because Check always passes "column".

Two smaller points sit next to it. Trim is documented to remove every space and tab, but other white space only at the ends. The present input " 1 ,\t2 \n" has its line feed at the end, so a Trim that removed every line feed would also give "1,2". With "\n1 \n 2\r" the expected result is "1\n2", and such a Trim would give "12". The custom SpreadsheetBool is built with VarType::_string and a true comma flag, yet only its keyword is checked. I check the other two arguments as well, since a constructor that ignored them would pass today.

No existing expectation goes away. The EXPECT_FALSE on the base class becomes the "1" row in Check, which compares the same verdict with false. I leave out whether the custom bool still parses cells like the built-in one, because that rests on the implementation and no comment here claims it. The implementation probably satisfies all the new rows, since they restate rules already written down, but they still have to be run against it.

@@ -31,7 +31,7 @@
 
 TEST(Cells, Bool) {
   // Blanks are removed inside the word as well as around it, so " ye s\t" comes back as "yes", and
-  // the case is lowered. Only the words true and false are valid.
+  // the case is lowered, also for a word that is not valid. Only true and false are valid.
   Check(SpreadsheetBool(), {
                                {" 1 ", "true", false},  // GetValue takes 1 and 0, IsValid does not
                                {"0", "false", false},
@@ -39,6 +39,7 @@
                                {" TRUE ", "true", true},
                                {"False", "false", true},
                                {" ye s\t", "yes", false},
+                               {" Ye S\t", "yes", false},
                            });
 }
 
@@ -59,23 +60,30 @@
 }
 
 TEST(Cells, Int) {
-  // The last row does not fit a 32-bit int, whose largest value is 2147483647, so it is rejected
-  // and handed back as text.
+  // A 32-bit int reaches from -2147483648 to 2147483647. Both limits are valid, while a number
+  // past either of them is rejected and handed back as text, even if it is only one step past.
   Check(SpreadsheetInt(), {
+                              {"", "0", false},
                               {"   ", "0", false},
                               {" 42 ", "42", true},
                               {"-7", "-7", true},
                               {" x y ", " x y ", false},  // returned untrimmed
                               {"1.5", "1.5", false},
+                              {"2147483647", "2147483647", true},
+                              {"2147483648", "2147483648", false},
+                              {"-2147483648", "-2147483648", true},
+                              {"-2147483649", "-2147483649", false},
                               {"99999999999", "99999999999", false},
                           });
 }
 
 TEST(Cells, String) {
   // The carriage return and the line feed each turn into their own \n escape, which is why one
-  // line break in the cell gives two.
+  // line break in the cell gives two. Either character alone gives a single escape.
   Check(SpreadsheetString(), {
                                  {"a\"\r\nb", "\"a\\\"\\n\\nb\"", true},
+                                 {"a\rb", "\"a\\nb\"", true},
+                                 {"a\nb", "\"a\\nb\"", true},
                                  {"plain text", "\"plain text\"", true},
                                  {"", "\"\"", true},
                                  {"C:\\dir\\", "\"C:\\\\dir\\\\\"", true},  // a backslash stays a backslash
@@ -83,8 +91,9 @@
 }
 
 TEST(Cells, Vectors) {
-  // A gap after the last comma is filled with 0, while a wholly empty cell gives 0.0 for both
-  // parts. Brackets are put around the text even when the count of numbers is wrong.
+  // A gap after a comma is filled with 0 in a Vector2 and with 0.0 in a Vector3, while a wholly
+  // empty cell gives 0.0 for every part of both. Brackets are put around the text even when the
+  // count of numbers is wrong.
   Check(SpreadsheetVector2(), {
                                   {"1,", "[1,0]", false},
                                   {"", "[0.0,0.0]", false},
@@ -95,6 +104,9 @@
                               });
   Check(SpreadsheetVector3(), {
                                   {"1,,2", "[1,0.0,2]", false},
+                                  {"1,2,", "[1,2,0.0]", false},
+                                  {"1,2", "[1,2]", false},          // two numbers
+                                  {"1,2,3,4", "[1,2,3,4]", false},  // four numbers
                                   {"", "[0.0,0.0,0.0]", false},
                                   {"0.5,1,-1", "[0.5,1,-1]", true},
                                   {"1,inf,nan", "[1,inf,nan]", false},
@@ -102,28 +114,49 @@
 }
 
 TEST(Cells, TypeNamesAndBaseBehaviour) {
-  // The three arrays run in parallel: entry i of each describes the same type.
-  const std::unique_ptr<SpreadsheetType> types[] = {
-      std::make_unique<SpreadsheetBool>(),    std::make_unique<SpreadsheetFloat>(),
-      std::make_unique<SpreadsheetInt>(),     std::make_unique<SpreadsheetString>(),
-      std::make_unique<SpreadsheetVector2>(), std::make_unique<SpreadsheetVector3>()};
-  const char* names[] = {"bool", "float", "int", "string", "Vector2", "Vector3"};
-  const VarType kinds[] = {VarType::_bool,   VarType::_float,   VarType::_int,
-                           VarType::_string, VarType::_Vector2, VarType::_Vector3};
-  for (size_t i = 0; i < std::size(types); ++i) {
-    EXPECT_EQ(types[i]->GetTypeName("ignored", "ignored"), names[i]);
-    EXPECT_EQ(types[i]->type, kinds[i]);
-    // The two vector types sit last, at 4 and 5; a type inserted before them moves this bound.
-    EXPECT_EQ(types[i]->isCommaValue, i >= 4);
+  // Each row holds a type next to what is expected of it, so a new type needs just one new row.
+  struct TypeCase {
+    std::unique_ptr<SpreadsheetType> type;
+    const char* name;
+    VarType kind;
+    bool isCommaValue;
+  };
+  const TypeCase rows[] = {
+      {std::make_unique<SpreadsheetBool>(), "bool", VarType::_bool, false},
+      {std::make_unique<SpreadsheetFloat>(), "float", VarType::_float, false},
+      {std::make_unique<SpreadsheetInt>(), "int", VarType::_int, false},
+      {std::make_unique<SpreadsheetString>(), "string", VarType::_string, false},
+      {std::make_unique<SpreadsheetVector2>(), "Vector2", VarType::_Vector2, true},
+      {std::make_unique<SpreadsheetVector3>(), "Vector3", VarType::_Vector3, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.type->GetTypeName("ignored", "ignored"), row.name);
+    EXPECT_EQ(row.type->type, row.kind);
+    EXPECT_EQ(row.type->isCommaValue, row.isCommaValue);
   }
   // The bare base class accepts no cell and answers "null", whatever kind it was built with.
-  SpreadsheetType base(VarType::_int, "custom");
-  EXPECT_FALSE(base.IsValid("1"));
-  EXPECT_EQ(base.GetValue("1", ""), "null");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SpreadsheetType bare(row.kind, "custom");
+    EXPECT_EQ(bare.GetValue("1", ""), "null");
+    Check(bare, {
+                    {"", "null", false},
+                    {"1", "null", false},
+                    {"true", "null", false},
+                    {"1.5", "null", false},
+                    {"1,2", "null", false},
+                });
+  }
+  // Spaces and tabs go everywhere, other white space only at the ends.
+  const SpreadsheetType base(VarType::_int, "custom");
   EXPECT_EQ(base.Trim(" 1 ,\t2 \n"), "1,2");
-  // A keyword given to the constructor replaces the built-in name "bool".
+  EXPECT_EQ(base.Trim("\n1 \n 2\r"), "1\n2");
+  // The kind, keyword and comma flag given to the constructor replace the built-in ones.
   SpreadsheetBool custom(VarType::_string, "flag", true);
   EXPECT_EQ(custom.GetTypeName("", ""), "flag");
+  EXPECT_EQ(custom.type, VarType::_string);
+  EXPECT_TRUE(custom.isCommaValue);
 }
 
 }  // namespace
